In a sprite source, `frame copy` can recolour what it copies with `swap A=B`, but `place` refuses `swap`. The same part in another colour therefore needs a second part. Neither directive can turn a grid, so a blade or arm drawn sideways has to be drawn again upright.

`place` should accept `swap A=B` with the meaning it has in `frame copy`, and both directives should accept `rotate 90`, `rotate 180` and `rotate 270`, clockwise. Any other angle should be an error that names the valid ones. The usage messages of both should list the new options. Existing sources must draw as before.

The two directives that reuse a grid have drifted apart. `frame copy` understands `shift`, `flipx`, `flipy` and `swap A=B`, while `place` understands only `flipx` and `flipy` and answers any other word with "unexpected '...' in place". Both already pass through `transformed`, yet each has its own loop for reading the options, and swapping exists only as a few lines inside the `frame copy` branch.

There is a way around the missing swap today. An author can define another part whose only frame is a `frame copy` of the first one with a `swap`, and place that instead. It works because `frame copy` looks up anything that is not a plain number by name. But it costs an extra named part for each colour, and the name says nothing that the `place` line could not say itself.

Turning has no such way around. `transformed` builds its result with the width and height of its input and picks source cells by mirroring x, y or both. Mirroring both axes gives a half turn, so 180 degrees is already reachable with `flipx flipy`. No combination of flips exchanges rows with columns, so a quarter turn means drawing the art again by hand.

I could copy the swap branch into the loop of `place` and then add a rotation branch to both loops. That would be the quickest route, but it repeats the drift that caused this gap. I prefer one small struct, `GridChange`, holding the flips, the turn and the swaps, and one function, `readChange`, that reads an option both directives share. `shift` stays in `frame copy` alone, because `place` already has a position.

`readChange` takes the index by reference and moves it past whatever it consumes. For a word it does not know it returns false and leaves the index alone, so each directive keeps its own "unexpected" message with the right word in it. An incomplete swap, such as a lone `swap` at the end of the line, also returns false. It therefore gives "unexpected 'swap' in frame copy" as it does now, and `place` reports it in the same manner.

For `rotate` I want a stricter answer. If the angle is absent or is anything but 90, 180 or 270, the message is "rotate needs 90, 180 or 270", since "unexpected 'rotate'" would mislead someone who only mistyped the number. I compare the strings before converting, so `90px` is refused and `std::stoi` sees nothing but the three valid texts. Dividing by 90 then gives 1, 2 or 3 quarter turns.

The order of operations needs to be fixed, because a flip and a quarter turn do not commute. I keep flips first, then the turn, then the shift, then the swaps. Without a turn this is exactly the present order: `transformed` flips and shifts, and `frame copy` swaps keys in the result. The order of the words on the line has no influence, which is already true of flips and shift. A repeated `rotate` replaces the earlier one, just as a repeated `shift` does.

The size of the result follows from the turn. For one or three quarter turns the output is `g.h` wide and `g.w` high. The clipping after the shift has to test against the output's size rather than the input's, otherwise a wide grid turned upright would lose its lower cells. With no turn the two sizes are equal, so the clipping gives the same answer as now.

To fill the output I walk over its cells and undo the turn to find the source cell. For a clockwise quarter turn, the cell at (x, y) comes from column y and row `g.h - 1 - x` of the flipped grid. Take the rows "ab" and "cd": the output cell (0, 0) comes from column 0, row 1, which is 'c', and the full result is "ca" above "db". That is the clockwise turn, with the left column becoming the top row.

A non-square example shows the gain. Suppose a part `arm` has the single row "ab", and a frame is large enough to hold it. Today `place arm 0 0 rotate 90` stops with "unexpected 'rotate' in place". With the new code the part becomes one cell wide and two high, so 'a' lands at (0, 0) and 'b' at (0, 1). X and Y name the top-left corner of the turned grid, because the turn happens before the part is positioned.

Swapping works the same way in both directives once it lives in `transformed`. With 'c' in the palette, `place arm 3 2 swap a=c` fails today on the word `swap`; afterwards it writes 'c' at (3, 2) and 'b' at (4, 2). The stop at the first match has to move along with the loop, so that `swap a=b swap b=a` still exchanges the two keys. The check that the target key is in the palette moves too, with its message intact.

The interaction with transparency deserves a comment. `place` skips '.' cells when it writes, and it will now look at the key after swapping. So `swap a=.` leaves a hole through which the frame below shows, and `swap .=a` fills the gaps of the part with 'a'. Both follow from the chosen order and seem useful, so I state them beside the check instead of forbidding them.

A quarter-turned copy can have a different size from its neighbours in the same sprite. Frames carry their own width and height, and the pivot is probably computed per frame from those, so I expect no trouble there, though it should be checked. I do not force the turned grid back into the old size, since that would cut off art. An author who wants equal sizes can open a `frame size W H` and place the turned part into it.

The art tests and the art compiler reach all this through `parseSource` followed by `renderSource`, whose signatures stay as they are. New tests should pin the "ab" over "cd" case for all three angles, a non-square part placed with `rotate 90`, a flip combined with a turn, and a shift after a turn. They should also cover `place` with an exchanging pair of swaps and with `swap a=.`, plus the error for `rotate 45` and for `rotate` without an angle.

@@ -326,17 +326,74 @@
     return (*frames)[index];
   }
 
-  // Flips first, then shifts within the same size, dropping cells that leave the grid. The row
-  // "abc" with flipx and dx = 1 puts 'c' at 1 and 'b' at 2, and loses 'a'.
-  static Grid transformed(const Grid& g, bool flipx, bool flipy, int dx, int dy) {
-    Grid out(g.w, g.h);
-    for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x) {
-        const int sx = flipx ? g.w - 1 - x : x;
-        const int sy = flipy ? g.h - 1 - y : y;
+  // The changes that 'frame copy' and 'place' can both make to the grid they take.
+  struct GridChange {
+    bool flipx = false;
+    bool flipy = false;
+    int turns = 0;  // clockwise quarter turns, 0 to 3
+    std::vector<std::pair<char, char>> swaps;
+  };
+
+  // Reads one shared option starting at t[i] into ch and moves i past it. Any other word gives
+  // false and leaves i where it is, so the caller can try its own options or report the word.
+  bool readChange(const std::vector<std::string>& t, std::size_t& i, GridChange& ch) const {
+    if (t[i] == "flipx") {
+      ch.flipx = true;
+      ++i;
+    } else if (t[i] == "flipy") {
+      ch.flipy = true;
+      ++i;
+    } else if (t[i] == "rotate") {
+      const std::string angle = i + 1 < t.size() ? t[i + 1] : "";
+      if (angle != "90" && angle != "180" && angle != "270") fail("rotate needs 90, 180 or 270");
+      // Turns do not add up: the last 'rotate' on the line counts, as with 'shift'.
+      ch.turns = std::stoi(angle) / 90;
+      i += 2;
+    } else if (t[i] == "swap" && i + 1 < t.size() && t[i + 1].size() == 3 && t[i + 1][1] == '=') {
+      const char from = t[i + 1][0], to = t[i + 1][2];
+      if (!src_.palette.has(to)) fail(std::string("swap to '") + to + "', which is not in the palette");
+      ch.swaps.push_back({from, to});
+      i += 2;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Flips first, then turns, then shifts within the turned size, dropping cells that leave the
+  // grid, and swaps keys last. The row "abc" with flipx and dx = 1 puts 'c' at 1 and 'b' at 2, and
+  // loses 'a'. The order of the words in the source does not matter.
+  static Grid transformed(const Grid& g, const GridChange& ch, int dx, int dy) {
+    // A quarter turn exchanges width and height.
+    const bool sideways = ch.turns % 2 == 1;
+    Grid out(sideways ? g.h : g.w, sideways ? g.w : g.h);
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x) {
+        // Undo the turn to find the cell of the flipped grid that ends up at (x, y).
+        int ux = x, uy = y;
+        if (ch.turns == 1) {
+          ux = y;
+          uy = g.h - 1 - x;
+        } else if (ch.turns == 2) {
+          ux = g.w - 1 - x;
+          uy = g.h - 1 - y;
+        } else if (ch.turns == 3) {
+          ux = g.w - 1 - y;
+          uy = x;
+        }
+        const int sx = ch.flipx ? g.w - 1 - ux : ux;
+        const int sy = ch.flipy ? g.h - 1 - uy : uy;
         const int tx = x + dx, ty = y + dy;
-        if (tx >= 0 && tx < g.w && ty >= 0 && ty < g.h) out.at(tx, ty) = g.at(sx, sy);
-      }
+        if (tx >= 0 && tx < out.w && ty >= 0 && ty < out.h) out.at(tx, ty) = g.at(sx, sy);
+      }
+    // Each cell changes at most once, because the search stops at the first match. "swap a=b
+    // swap b=a" therefore exchanges the two keys instead of turning both into one.
+    for (char& c : out.cells)
+      for (const auto& [from, to] : ch.swaps)
+        if (c == from) {
+          c = to;
+          break;
+        }
     return out;
   }
 
@@ -361,41 +418,23 @@
     }
     if (t[1] == "copy") {
       if (t.size() < 3)
-        fail("expected: frame copy INDEX|NAME[@i] [shift DX DY] [flipx] [flipy] [swap A=B]...");
+        fail("expected: frame copy INDEX|NAME[@i] [shift DX DY] [flipx] [flipy] [rotate 90|180|270] "
+             "[swap A=B]...");
       // A plain number is a frame of this sprite; anything else is looked up by name.
       Grid base = isInt(t[2]) ? ownFrame(std::stoi(t[2])) : lookup(t[2]);
-      bool fx = false, fy = false;
+      GridChange ch;
       int dx = 0, dy = 0;
-      std::vector<std::pair<char, char>> swaps;
       for (std::size_t i = 3; i < t.size();) {
-        if (t[i] == "swap" && i + 1 < t.size() && t[i + 1].size() == 3 && t[i + 1][1] == '=') {
-          const char from = t[i + 1][0], to = t[i + 1][2];
-          if (!src_.palette.has(to)) fail(std::string("swap to '") + to + "', which is not in the palette");
-          swaps.push_back({from, to});
-          i += 2;
-        } else if (t[i] == "flipx") {
-          fx = true;
-          ++i;
-        } else if (t[i] == "flipy") {
-          fy = true;
-          ++i;
-        } else if (t[i] == "shift" && i + 2 < t.size() && isInt(t[i + 1]) && isInt(t[i + 2])) {
+        if (readChange(t, i, ch)) continue;
+        // Only a copy can be shifted; 'place' has a position instead.
+        if (t[i] == "shift" && i + 2 < t.size() && isInt(t[i + 1]) && isInt(t[i + 2])) {
           dx = std::stoi(t[i + 1]);
           dy = std::stoi(t[i + 2]);
           i += 3;
         } else
           fail("unexpected '" + t[i] + "' in frame copy");
       }
-      Grid g = transformed(base, fx, fy, dx, dy);
-      // Each cell changes at most once, because the search stops at the first match. "swap a=b
-      // swap b=a" therefore exchanges the two keys instead of turning both into one.
-      for (char& c : g.cells)
-        for (const auto& [from, to] : swaps)
-          if (c == from) {
-            c = to;
-            break;
-          }
-      current_.frames.push_back(std::move(g));
+      current_.frames.push_back(transformed(base, ch, dx, dy));
       return;
     }
     fail("unexpected '" + t[1] + "' after frame");
@@ -409,27 +448,24 @@
 
   void doPlace(const std::vector<std::string>& t) {
     if (!haveCurrent_ || current_.frames.empty()) fail("'place' needs a frame to draw into");
-    if (t.size() < 4 || !isInt(t[2]) || !isInt(t[3])) fail("expected: place NAME[@i] X Y [flipx] [flipy]");
+    if (t.size() < 4 || !isInt(t[2]) || !isInt(t[3]))
+      fail("expected: place NAME[@i] X Y [flipx] [flipy] [rotate 90|180|270] [swap A=B]...");
     Grid& dst = current_.frames.back();
     // A bare frame has no extent before its first row, so there is nothing to draw on.
     if (dst.h == 0) fail("'place' needs a frame with rows or a size");
     const Grid src = lookup(t[1]);  // copy: the source may be the frame being drawn into
-    bool fx = false, fy = false;
-    for (std::size_t i = 4; i < t.size(); ++i) {
-      if (t[i] == "flipx")
-        fx = true;
-      else if (t[i] == "flipy")
-        fy = true;
-      else
-        fail("unexpected '" + t[i] + "' in place");
-    }
-    const Grid g = transformed(src, fx, fy, 0, 0);
+    GridChange ch;
+    for (std::size_t i = 4; i < t.size();)
+      if (!readChange(t, i, ch)) fail("unexpected '" + t[i] + "' in place");
+    // X and Y give the top-left corner of the grid as it is after turning.
+    const Grid g = transformed(src, ch, 0, 0);
     const int ox = std::stoi(t[2]), oy = std::stoi(t[3]);
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) {
         const char c = g.at(x, y);
         const int tx = ox + x, ty = oy + y;
-        // Transparent cells are skipped, so a part does not erase what lies under its gaps.
+        // Transparent cells are skipped, so a part does not erase what lies under its gaps. Swaps
+        // are done by now: "swap a=." makes holes in the part, and "swap .=a" fills its gaps.
         // Positions may be negative; whatever falls outside the frame is cut off.
         if (c != '.' && tx >= 0 && tx < dst.w && ty >= 0 && ty < dst.h) dst.at(tx, ty) = c;
       }
